A customer who presents a sub-card is turned away as unknown. The password check looks the number up only among the members' own cards, and the photo update, recharge and transfer pass it on unresolved. These four operations should accept a sub-card number and serve the member who holds it, so that staff need not find out the main number first. The operation log should name the sub-card for a photo update, recharge or transfer made with it, and for a failed password check. Deleting a member and replacing a card number must not start resolving sub-cards. Calls with the member's own card number keep their answers and log texts.

The clearest place to see the problem is `verifyMemberPassword`. It trims `a.M_id`, runs `select M_Pass from Member where M_id=?` with that number, and answers `kCannotVerify` when no row comes back. A sub-card number is not the `M_id` of any member, because sub-cards are kept apart in `Child_Member`. A customer with a valid sub-card is therefore told that the card number does not exist, even though the shop issued that card.

The other three operations have the same gap in a less direct form. `updateImage` hands the trimmed number straight to `members::setPicture`, `transferMoney` builds its `TransferOrder` from the two trimmed numbers, and `updateMemberMoneyPc` passes on the card that the packet holds. The declared contracts of `setPicture` and `recharge` refuse an unknown card, and `transfer` refuses with `CardRefusal` codes. I infer that a sub-card probably counts as unknown in all three.

The building blocks for a fix already exist. `memberrecord.h`, which this file includes, declares `memberExists` and `mainCardOfSubCard`, and the second one returns the main card that holds a number as a sub-card, or an empty string. What is missing is a step in the handlers that turns the presented number into the member's own number before the work starts.

I put that step into one function, `presentedCard`, which returns a small struct with the number as given and the member's card number. Replacing the number and forgetting the old one would be shorter, but two things still need the original. The message about an unknown card should repeat what the caller typed, and the operation log should say which physical card was used. With both values in `PresentedCard`, `isSubCard` is a plain comparison of the two.

The order of the lookups matters. `presentedCard` asks `memberExists` first and returns the number unchanged when it is a member's own card. Only then does it ask who holds the number as a sub-card. The rules for sub-cards already refuse a number that is a member's card, so the two sets should not overlap. If old data does contain such an overlap, the member's own card wins, and a caller who passes a main number gets the same member as today.

A number that is neither a card nor a sub-card comes back unchanged, and so does an empty one. I do not want `presentedCard` to refuse anything itself, because the four methods answer refusals differently. The photo method uses `RefusalResult::Failed`, the transfer answers with a number only, and the password check has its own code 2. If the unresolved number travels on, each method keeps giving its own refusal for an unknown card.

Take a member 1001 who holds sub-card 2001, and a password check with `M_id` 2001 and the right password. Under the present lines the query looks for `M_id` 2001, finds no row, and the call answers 2 with “会员卡号“2001”不存在！”. Under the new lines 2001 resolves to 1001, the query reads the password of 1001, and the call answers 0 with an empty `Result_Str`. With a wrong password it answers 1, and the log row reads “会员密码验证失败：1001（副卡：2001）”. For the number 1001 itself that row is still “会员密码验证失败：1001”.

The update that replaces an outdated hash needs the same care. It writes `M_Pass` for the row selected by `M_id`, so it has to use the member's card number as well. If it kept the presented number, a check with a sub-card would pass, but the update would match no row and the old hash would stay without any error.

For a transfer of 50 from 2001 to another member's card 3001, the order today carries 2001 as the giver. With the new lines it carries 1001, so the balance that moves is that of the member who holds the sub-card. After the transfer one additional log row reads “会员转账转出：1001（副卡：2001）”, and 3001 causes no such row because it is the receiver's own card. When both numbers belong to one member, both sides of the order become 1001. `transfer` then probably refuses it with the `SameCard` code, which describes the situation better than an unknown card.

In `transferMoney` the order has to be built inside the work, because the resolution reads the database and belongs in the same transaction as the transfer. The conversion of the amount must not move with it, however. `callerMoney` throws `BadRequest` for a figure that is no valid amount, and today this happens before `withCode` begins its transaction. I therefore convert into a local `amount` first and leave only the transfer itself under `withCallerFigures`.

The additional log rows come after the actual operation and within its transaction. If `setPicture`, `recharge` or `transfer` refuses, the transaction is not committed, so no row claims that a sub-card was used for something that did not happen. `logSubCardUse` returns at once for a member's own card, so ordinary calls write exactly the rows they write now. The failed password check needs no second row, because its existing text can carry the sub-card through `cardForLog`.

I considered resolving sub-cards in every method that takes a card number, and I decided against it. `deleteMemberById` would then remove the whole member when somebody enters the number of one lost sub-card, and `changeCardNo` would renumber the main card when the customer wanted to replace the sub-card. Both keep passing the trimmed number on as they do now. I add a short comment in each, so that nobody later makes them consistent with the others by mistake.

In the recharge I pass `r.card` to `presentedCard` exactly as `rechargeFromPacket` delivers it and do not trim it there. The other handlers already trim before they use the number, and I keep that. Whether the packet reader trims is its own concern, and this task gives no reason to change how blanks in a packet are treated. The resolved number then replaces `r.card`, so `members::recharge` credits the member and needs no knowledge of sub-cards.

Tests should use one member with a sub-card and run all four methods with the sub-card number. They should check that the photo, the balance and the password answer are those of the member, and that the log names both numbers. The same calls with the main number should write no additional rows, and an unknown number should still be refused, with its own number in the text of the password check. I would also test a wrong password on a sub-card, a transfer between two cards of one member, and a delete with a sub-card number, which must leave the member in place. A last case should give a member an outdated password form, check it through the sub-card, and confirm that the member's row holds a new hash.

@@ -1,4 +1,8 @@
 // Members, their cards, recharges and transfers.
+//
+// A customer may present one of a member's sub-cards instead of the member's own card. The photo,
+// the recharge, the transfer and the password check then serve the member who holds the sub-card;
+// deleting a member and replacing his card number do not look among the sub-cards.
 
 #include "common/callerinput.h"
 #include "common/sqlquote.h"
@@ -25,6 +29,38 @@
 // Rows per page of weChatPage: page n skips 20·n rows, so page 2 starts at offset 40 and gives
 // rows 41 to 60.
 constexpr int kWeChatPageSize = 20;
+
+// The card a call names: the number as the caller gave it and the card number of its member.
+struct PresentedCard {
+    QString number;
+    QString memberCard; // differs from number only when a sub-card was presented
+
+    bool isSubCard() const { return memberCard != number; }
+};
+
+// Finds the member a presented card belongs to. A member's own card comes before any sub-card of
+// the same number. A number that is neither is left as it is, so that the work which follows
+// refuses it in its own way and names what the caller typed.
+PresentedCard presentedCard(db::Connection& db, const QString& number) {
+    if (number.isEmpty() || members::memberExists(db, number)) return {number, number};
+    const QString holder = members::mainCardOfSubCard(db, number);
+    return {number, holder.isEmpty() ? number : holder};
+}
+
+// The card as the operation log names it: the member's card number, followed by the sub-card when
+// one was presented.
+QString cardForLog(const PresentedCard& card) {
+    if (!card.isSubCard()) return card.memberCard;
+    return QStringLiteral("%1（副卡：%2）").arg(card.memberCard, card.number);
+}
+
+// The member operations log the member's card number only, so the use of a sub-card gets a row of
+// its own. Writes nothing for a member's own card. Runs inside the caller's transaction.
+void logSubCardUse(db::Connection& db, const QString& action, const PresentedCard& card,
+                   const QString& operatorName) {
+    if (!card.isSubCard()) return;
+    writeWorkLog(db, QStringLiteral("%1：%2").arg(action, cardForLog(card)), operatorName);
+}
 
 // A member refusal answers with its own code in Result_Str methods too.
 template <typename Work> std::int32_t withReason(CallContext& ctx, QString& resultStr, Work&& work) {
@@ -50,8 +86,8 @@
 
 // v1 holds the photo's bytes, or nothing to clear it.
 std::int32_t updateImage(CallContext& ctx, args::Update_Image& a) {
-    // Trimmed before the work runs, so the stored card number never carries the caller's blanks.
-    const QString card = a.M_id.trimmed();
+    // Trimmed before the work runs, so the card is looked up without the caller's blanks.
+    const QString number = a.M_id.trimmed();
     // Unlike the local withReason, a refusal here answers RefusalResult::Failed, not the refusal's
     // own code.
     return vs::server::withReason(ctx, a.Result_Str, RefusalResult::Failed, [&] {
@@ -59,8 +95,11 @@
         // Only a packet is refused; any variant that is not bytes, an empty one included, clears
         // the photo by storing an empty byte array.
         if (v.isPacket()) throw Refused(kFailed, QStringLiteral("照片数据格式不正确！"));
-        members::setPicture(ctx.db, card, v.isBytes() ? v.bytes() : QByteArray(),
-                            operatorFor(ctx, QString()));
+        // The photo is the member's, whichever of his cards was presented.
+        const PresentedCard card = presentedCard(ctx.db, number);
+        const QString operatorName = operatorFor(ctx, QString());
+        members::setPicture(ctx.db, card.memberCard, v.isBytes() ? v.bytes() : QByteArray(), operatorName);
+        logSubCardUse(ctx.db, QStringLiteral("更新会员照片"), card, operatorName);
     });
 }
 
@@ -104,6 +143,8 @@
 }
 
 std::int32_t deleteMemberById(CallContext& ctx, args::DeleteMemberByID& a) {
+    // Deliberately not looked up among the sub-cards: the number of one lost sub-card must not
+    // remove the whole member.
     const QString card = a.AID.trimmed();
     return withCode(ctx, [&] {
         // The member is deleted before the log row is written; the name in the log is the caller's
@@ -115,6 +156,8 @@
 }
 
 std::int32_t changeCardNo(CallContext& ctx, args::ChangeCardNo& a) {
+    // The old number is not looked up among the sub-cards: replacing a sub-card must not renumber
+    // the member's own card.
     // Field order of CardChange: new number, old number, remark, operator, then the old card's id.
     const members::CardChange change{a.ANewCardNo.trimmed(), a.AOldCardNo.trimmed(), a.ABz,
                                      operatorFor(ctx, a.ACzy), a.AOldCardNo_ID.trimmed()};
@@ -122,12 +165,20 @@
 }
 
 std::int32_t transferMoney(CallContext& ctx, args::Transfer& a) {
-    const members::TransferOrder order{
-        a.AFromCardNo.trimmed(), a.AToCardNo.trimmed(), operatorFor(ctx, a.ACzy), a.ABz, a.Chain_Name,
-        callerMoney(a.AAmount)};
     // The amount is converted by callerMoney before the work runs; only the transfer itself runs
     // under withCallerFigures.
-    return withCode(ctx, [&] { withCallerFigures([&] { members::transfer(ctx.db, order); }); });
+    const Currency amount = callerMoney(a.AAmount);
+    return withCode(ctx, [&] {
+        // Both cards are resolved first, so a transfer between two cards of one member reaches
+        // members::transfer with the same card number on both sides.
+        const PresentedCard from = presentedCard(ctx.db, a.AFromCardNo.trimmed());
+        const PresentedCard to = presentedCard(ctx.db, a.AToCardNo.trimmed());
+        const members::TransferOrder order{
+            from.memberCard, to.memberCard, operatorFor(ctx, a.ACzy), a.ABz, a.Chain_Name, amount};
+        withCallerFigures([&] { members::transfer(ctx.db, order); });
+        logSubCardUse(ctx.db, QStringLiteral("会员转账转出"), from, order.operatorName);
+        logSubCardUse(ctx.db, QStringLiteral("会员转账转入"), to, order.operatorName);
+    });
 }
 
 // Hyxx holds one recharge of the recharge screen.
@@ -136,18 +187,24 @@
         if (!a.Hyxx.isPacket()) throw Refused(kFailed, QStringLiteral("交费资料为空，无法保存！"));
         members::Recharge r = members::rechargeFromPacket(a.Hyxx.packet());
         r.operatorName = operatorFor(ctx, r.operatorName);
+        // The payment goes to the member who holds the presented card.
+        const PresentedCard card = presentedCard(ctx.db, r.card);
+        r.card = card.memberCard;
         withCallerFigures([&] { members::recharge(ctx.db, r); });
-    });
-}
-
-// Blanks typed around the password are ignored; a member without a password always passes.
+        logSubCardUse(ctx.db, QStringLiteral("会员交费"), card, r.operatorName);
+    });
+}
+
+// Blanks typed around the password are ignored; a member without a password always passes. A
+// sub-card has no password of its own, so the password of the member who holds it is asked for.
 std::int32_t verifyMemberPassword(CallContext& ctx, args::VerifyMemberPassword& a) {
-    const QString card = a.M_id.trimmed();
+    const PresentedCard card = presentedCard(ctx.db, a.M_id.trimmed());
     const std::string typed = a.Password.trimmed().toStdString();
-    // Looked up by the trimmed card; no row means the password cannot be checked at all.
-    DataSet r = ctx.db.query("select M_Pass from Member where M_id=?", {card});
+    // Looked up by the member's card number; no row means the password cannot be checked at all,
+    // and the answer names the number the caller typed.
+    DataSet r = ctx.db.query("select M_Pass from Member where M_id=?", {card.memberCard});
     if (r.isEmpty()) {
-        a.Result_Str = QStringLiteral("会员卡号“%1”不存在！").arg(card);
+        a.Result_Str = QStringLiteral("会员卡号“%1”不存在！").arg(card.number);
         return kCannotVerify;
     }
     const std::string stored = r.field(0).asString().toStdString();
@@ -158,7 +215,8 @@
         // The failed attempt is logged in its own transaction and committed, so it stays even
         // though the call answers a refusal.
         db::Transaction t(ctx.db);
-        writeWorkLog(ctx.db, QStringLiteral("会员密码验证失败：%1").arg(card), operatorFor(ctx, QString()));
+        writeWorkLog(ctx.db, QStringLiteral("会员密码验证失败：%1").arg(cardForLog(card)),
+                     operatorFor(ctx, QString()));
         t.commit();
         a.Result_Str = QStringLiteral("密码不正确，请重新输入！");
         return kWrongPassword;
@@ -168,7 +226,7 @@
     if (needsRehash(stored)) {
         db::Transaction t(ctx.db);
         ctx.db.execute("update Member set M_Pass=? where M_id=?",
-                       {QString::fromStdString(hashPassword(typed)), card});
+                       {QString::fromStdString(hashPassword(typed)), card.memberCard});
         t.commit();
     }
     return kOk;
